Headless scripts have no way to repeat a group of commands, so a script that visits the same screens ten times has to spell out each round by hand. Scripts should accept `repeat COUNT` … `end` around a group of lines, nested if wanted. `repeat COUNT NAME` should also let text arguments inside the block use `{NAME}` for the number of the current round, starting at 1, so that screenshots get separate file names. Mistakes such as a missing `end`, a count of 0 or a block that grows beyond 100000 commands must be refused before anything is played.

The parser turns each script line into one `ScriptCommand` and appends it to `script.commands`, so the list is exactly as long as the number of command lines. The signature table holds single actions such as `tilt`, `back` and `shot`, and nothing in it groups lines. A script that wants ten rounds therefore needs ten copies of the same lines, and a correction to one copy has to be made in the other nine.

The main design question is where the repetition happens. One option is to hand block markers to the runner and let it jump back. That changes what the runner must understand, and the header promises that parsing checks every command and argument before anything is played. I prefer to write the rounds out in full while parsing. The runner then receives the same kind of flat list as today and never meets `repeat` or `end`.

Both words go into the signature table, so the existing argument checks cover them. `repeat` takes an `Arg::INT` count and an optional `Arg::TEXT` name, and `end` takes nothing. The `INT` check already accepts 0 to 999, which is a sensible range for a repeat count as well. The comment there speaks of touch ids alone, so it has to mention the count too. Zero passes that check, so `parse` needs its own refusal for it: a block that never runs is more likely a mistake than an intention.

Expansion works with a stack of open blocks. On `repeat` I record the current size of `script.commands`, which is the index of the first command of the body, along with the count, the counter name and the line number. On `end` the commands from that index onward are the body, and `expandRepeat` replaces them with `count` copies. Nesting needs no extra code, because an inner block is already written out when the outer `end` arrives and is simply part of the outer body.

Plain repetition is not enough for `shot`. Its argument is a file name, so three rounds of `shot menu.png` ask for the same file three times, and the later pictures probably overwrite the earlier ones. That is why the block can name a counter. A fixed placeholder would be shorter, but in nested blocks it could stand for only one of the two round numbers. With named counters, `shot {a}-{b}.png` can carry both.

Take a script whose four lines are `repeat 3 i`, `shot menu-{i}.png`, `back` and `end`. Today line 1 is refused, because an unknown command is an error and `repeat` is not in the table. With the change the result holds six commands: `shot menu-1.png`, `back`, `shot menu-2.png`, `back`, `shot menu-3.png` and `back`. The shots all report line 2 and the `back` commands line 3, since each copy keeps the `line` of the command it came from.

The `text` of each copy also stays as written, so a failure report for the second shot shows `shot menu-{i}.png` and not the filled name. I considered filling it in, but the header describes that field as the line as written, and a reader looking for the line in the script finds it more easily this way. The filled value is in `args`.

Arguments are checked once, before expansion, so I have to be sure that filling in a number cannot invalidate a check. A number argument cannot contain a placeholder at all: `tilt {i} 0` is refused, because `{i}` is not a number. Supporting it would mean checking each copy again after it is filled in, so I limit counters to text arguments. A text argument only swaps a placeholder for digits, so it cannot become empty.

The `shot` path deserves a closer look, because it has to stay inside `--shots`. If a counter could be called `a/b`, then `{a/b}` would count as two folders when the path is checked and as one folder after it is filled in, and the earlier verdict would no longer hold. I therefore allow only letters in counter names. This also catches a slip such as `repeat 3 5`, where the second number is surely not meant as a name.

Two open blocks must not share a counter name. The inner `end` comes first and would fill every `{i}` in its body, which would leave the outer counter without effect there and give the author no hint of it. Refusing the second `i` while the first block is still open is clearer. Blocks that follow each other may reuse a name, because the first one has left the stack by then.

Nesting multiplies, so the size needs a limit. Three nested `repeat 999` blocks around one `back` would ask for nearly a billion commands. With a limit of 100000, the innermost `end` yields 999 commands, and the next one would yield 998001 and is refused before any copy is made. The limit is tested only when a block closes, so a long script without `repeat` is unaffected.

Error positions matter because reports have the form `file:line: why`. An `end` without an open block is reported at its own line. A missing `end` is noticed only after the last line has been read, and pointing there would not help, so I report the line of the innermost `repeat` that is still open. The present `fail` lambda always uses the current line number, so I put a `failAt` that takes the line beneath it and let `fail` call that. The messages of existing errors keep their form.

An empty block is accepted and contributes no commands. It can easily arise when someone comments out the body while investigating a problem, and refusing it would be a nuisance. Braces outside a block that names the matching counter stay untouched, so an `expect-log` that looks for a literal `{i}` keeps its meaning in scripts written so far.

A test should pin the six commands of the example with their arguments and line numbers, and a nested case with two counters in one file name. It should also cover the refusals: count 0, a counter name with a digit, a name reused in an inner block, a stray `end`, a missing `end` reported at the line of its `repeat`, and nested counts that pass 100000. A block whose expansion is exactly 100000 commands should be accepted, because the comparison is strictly greater than. After each refusal the script passed in should be unchanged, since `out` is assigned only once every block is closed.

@@ -1,11 +1,14 @@
 /*
  * Reads a headless script into a list of checked commands. load reads the file and parse takes it
  * line by line: splitScriptLine cuts the words, the signature table gives the allowed argument
- * count and kinds, and a few commands get checks of their own. The runner later converts arguments
- * without checking them again, so what it relies on has to be enforced here.
+ * count and kinds, and a few commands get checks of their own. Blocks between repeat and end are
+ * written out in full, so the runner gets a flat list and never sees those two words. It later
+ * converts arguments without checking them again, so what it relies on has to be enforced here.
  */
 #include "hosts/headless/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,8 @@
         {"back", {{}, {}}},
         {"background", {{}, {}}},
         {"foreground", {{}, {}}},
+        {"repeat", {{Arg::INT}, {Arg::TEXT}}},
+        {"end", {{}, {}}},
         {"shot", {{Arg::TEXT}, {}}},
         {"expect-log", {{Arg::TEXT}, {}}},
         {"expect-no-log", {{Arg::TEXT}, {}}},
@@ -59,8 +64,8 @@
     char* end = nullptr;
     if (kind == Arg::INT) {
         long v = std::strtol(word.c_str(), &end, 10);
-        // Touch ids run from 0 to 999. A number too large for long is clamped by strtol and so
-        // still fails the range.
+        // Touch ids run from 0 to 999, and repeat counts stay below 1000 as well. A number too
+        // large for long is clamped by strtol and so still fails the range.
         return !word.empty() && *end == '\0' && v >= 0 && v < 1000;
     }
     double v = std::strtod(word.c_str(), &end);
@@ -69,6 +74,58 @@
 }
 
 bool isNonNegative(const std::string& word) { return std::strtod(word.c_str(), nullptr) >= 0.0; }
+
+// A repeat that still waits for its end.
+struct OpenRepeat {
+    // Index of the first command of the body; the body reaches to the end of the list.
+    size_t first = 0;
+    size_t count = 0;
+    // Empty when the repeat names no counter.
+    std::string counter;
+    int line = 0;
+};
+
+// Nested blocks multiply: three levels of 999 would come to nearly a billion commands.
+constexpr size_t MAX_EXPANDED = 100000;
+
+// Letters only. With a '/' in the name, "{a/b}" would be two folders when a shot path is checked
+// but one folder once the number is filled in.
+bool isCounterName(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Puts the round number in place of each {counter}. Only text arguments can hold one, as "{i}" is
+// refused where a number is due; digits in its place keep a checked text argument valid.
+void fillCounter(ScriptCommand& command, const std::string& counter, size_t round) {
+    const std::string mark = "{" + counter + "}";
+    const std::string digits = std::to_string(round);
+    for (std::string& arg : command.args) {
+        size_t at = arg.find(mark);
+        while (at != std::string::npos) {
+            arg.replace(at, mark.size(), digits);
+            at = arg.find(mark, at + digits.size());
+        }
+    }
+}
+
+// Replaces the body of the block with count copies of it. Inner blocks end first, so they are
+// already written out in the body. The copies keep the line and text of the command as written.
+bool expandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands, std::string& why) {
+    const size_t length = commands.size() - block.first;
+    if (block.first + length * block.count > MAX_EXPANDED) {
+        why = "repeat makes the script longer than " + std::to_string(MAX_EXPANDED) + " commands";
+        return false;
+    }
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    commands.resize(block.first);
+    for (size_t round = 1; round <= block.count; ++round) {
+        for (ScriptCommand command : body) {
+            if (!block.counter.empty()) fillCounter(command, block.counter, round);
+            commands.push_back(command);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,14 +179,17 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Innermost block last.
+    std::vector<OpenRepeat> blocks;
+    auto failAt = [&](int at, const std::string& reason) {
+        error = source + ":" + std::to_string(at) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> words;
         std::string why;
-        auto fail = [&](const std::string& reason) {
-            error = source + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        };
+        auto fail = [&](const std::string& reason) { return failAt(number, reason); };
         if (!splitScriptLine(line, words, why)) return fail(why);
         if (words.empty()) continue;
         ScriptCommand command;
@@ -182,8 +242,35 @@
                 return fail("shot names a file inside --shots");
             }
         }
+        if (command.name == "repeat") {
+            OpenRepeat block;
+            block.first = script.commands.size();
+            block.count = std::strtoul(command.args[0].c_str(), nullptr, 10);
+            block.line = number;
+            if (block.count == 0) return fail("repeat needs a count of at least 1");
+            if (n > 1) {
+                block.counter = command.args[1];
+                if (!isCounterName(block.counter)) return fail("repeat needs a counter name made of letters");
+                // The inner block would fill in every mark and leave none for the outer one.
+                for (const OpenRepeat& outer : blocks) {
+                    if (outer.counter == block.counter) {
+                        return fail("counter '" + block.counter + "' is already in use");
+                    }
+                }
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (command.name == "end") {
+            if (blocks.empty()) return fail("end without repeat");
+            if (!expandRepeat(blocks.back(), script.commands, why)) return fail(why);
+            blocks.pop_back();
+            continue;
+        }
         script.commands.push_back(command);
     }
+    // Reported at the repeat itself; the last line of the file would say little.
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
     out = script;
     return true;
 }
